The engine can leave a start or a stop without an answer. If the session or its thread cannot be created, the exception leaves start while the engine still counts as running, so that attempt never ends and a later stop waits forever. A stop made while another is under way replaces the earlier completion and sets off a second repeat loop. A session that cannot be created should end like one that fails on its own thread: a fatal ENGINE_ERROR, the start's failure, then SESSION_ENDED. Overlapping stops should all be answered at the session's end, in order, sharing the loop already running. Hosts depend on these answers.

The contract I am working to is stated in the engine's header: a start's completion is called exactly once, and a stop's completion is called once the session has ended, or at once when no session runs. Two paths in the present code break it. One is a start that fails before its thread exists, and the other is a stop that arrives while an earlier stop is still waiting.

I take the start first. By the time it creates anything, it has stored the completion in startup_, set running_ to true and cleared stopRequested_. Then it calls sessions_(), builds a Client and launches a std::thread. All three can throw: the factory is supplied from outside, the allocations can fail, and the std::thread constructor throws std::system_error when the system cannot give it a thread. Nothing in start catches any of that.

The consequence is worse than one failed connection. The session's end is posted from inside the thread's lambda, so without a thread no call to endSession is ever queued. running_ stays true and startup_ keeps a completion that is not called. A stop made afterwards is stored and its loop asks again and again for the end of a session that does not exist. Only a new engine object would get the host out of that state.

There is already a good model for the right outcome. When something throws inside runSession, the engine reports kEngineError as an error and fatal, and the session then ends in the ordinary way. The posted half of handleEvent sees fatal with startup_ still set and answers it with connectionFailed(name). If start uses the same event and then posts endSession itself, a host goes through a sequence it must already handle, and I need no new kind of result.

The obvious alternative is to call the completion straight from the catch block and set running_ back to false. I decide against it because the event handler would then hear nothing, and a host that does its cleaning up on SESSION_ENDED would probably skip it. It would also call the host back while it is still inside start. Going through mainQueue_ keeps the order the same as for a failure on the session thread: event, start completion, session end.

The catch block also has to deal with client_. If the factory throws, client_ still holds the client of the previous session, if there was one, because the assignment never happened. If the thread launch throws, it holds a new client that nothing will ever run. I reset it under clientMutex_, the same lock start takes to replace it, since statistics can read the client from other threads. The inner scope has released that lock before the handler runs, so taking it again cannot deadlock. requestStop already checks client_ before using it, so an empty pointer is safe there.

Take a factory that throws std::runtime_error("no session"). Under the present lines the exception comes out of start, the completion is not called and running() goes on returning true. Under the new lines start returns normally, and the log detail is "the session could not be started: no session". The main queue then delivers ENGINE_ERROR with both flags true, answers the start with "Connection failed (ENGINE_ERROR)." and runs endSession. I give this case a summary text of its own so that an administrator can tell it from a session that ran and failed.

The detail text needs the same treatment as in runSession: the summary plus what() for a standard exception, and the bare summary for anything else. Instead of writing that pair of handlers twice, I move it into a small function that rethrows the exception being handled and returns the text. runSession then needs a single catch (...) and still produces kSessionFailed, a colon and a space, and the exception's text, or kSessionFailed alone. That function is valid only inside a handler, which its comment has to say.

The stop has a simpler cause. It assigns the new completion to shutdown_, which holds one function. If a first stop is waiting and a second arrives, the first completion is destroyed without being called. This can plausibly happen when a user's disconnect and a system shutdown overlap, and whoever asked first would then wait indefinitely.

Turning shutdown_ into a list would be the natural data structure, but it is a member declared in the header, and the fix does not need that much. Two completions can be joined into one function that calls the earlier and then the later. Joining repeatedly gives any number of them in the order of their stops. If either side is empty the other is returned unchanged, so a first stop stores exactly the completion it was given, and an empty completion does not end up inside a joined call.

For an example, stop(a) is followed by stop(b) before the session ends. Today shutdown_ holds a and then only b, so the end of the session can reach b alone. With the joining, shutdown_ holds a function that calls a and then b. If a starts a new session, b is still called for the old one, because both calls live in one function object. I expect endSession to take shutdown_ out before calling it, which is worth checking, since that is what keeps a new session's stop separate.

The second stop has another effect. It calls requestStop directly, and requestStop asks the client to stop and posts itself again after kStopRepeat for as long as the session runs and stopRequested_ is set. Each extra call therefore begins another loop beside the first. The kReconnecting branch of handleEvent and packetFailure do the same when a stop is already under way. The repeats are harmless to the client, because a stop request is lasting, but they are wasted work on the main queue.

stopRequested_ already tells me whether a loop exists, since every place that sets it also calls requestStop. So each of those three places sets it with std::exchange and calls requestStop only when it was false before. In the kReconnecting branch the exchange must come last in the condition, or an unrelated event would mark the session as stopping. One leftover is possible: a step still waiting from an ended session can carry on if a new session is started and stopped before that step fires. It only repeats a request, so I accept it.

Tests should pin down the throwing factory: start does not throw, the events are ENGINE_ERROR and then SESSION_ENDED, the completion is called once with the text above, running() is false afterwards, and a later start with a working factory connects. A stop made right after the failed start should be answered as well. For overlapping stops, a test should check that both completions are called once, in order, and not before the session has ended. A third case is a stop that follows a kReconnecting event with reconnecting switched off, because there the loop is already running when the completion arrives. A failing thread launch is hard to provoke in a test, but it reaches the same catch block as the factory does.

@@ -25,12 +25,35 @@
 constexpr const char* kProfileRefused = "the library refused the profile";
 constexpr const char* kCredentialsRefused = "the library refused the credentials";
 constexpr const char* kSessionFailed = "the session failed";
+constexpr const char* kSessionNotStarted = "the session could not be started";
 
 // The library gives up connecting after this many seconds.
 constexpr int kConnectionTimeout = 30;
 constexpr std::chrono::milliseconds kStopRepeat{100};
 
 std::string connectionFailed(const std::string& name) { return "Connection failed (" + name + ")."; }
+
+// The log detail for the exception being handled: `summary`, then the exception's own text when
+// it has one. Only inside a catch block.
+std::string exceptionDetail(const char* summary) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return summary + std::string(": ") + failure.what();
+    } catch (...) {
+        return summary;
+    }
+}
+
+// One completion that calls `first`, then `second`; an empty one is left out.
+QVOpenVPN::StopCompletion joinedCompletions(QVOpenVPN::StopCompletion first, QVOpenVPN::StopCompletion second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 
 // A credential the host did not give is empty; one that is not a text is refused by throwing.
 std::string credential(const nlohmann::json& credentials, const char* key) {
@@ -72,25 +95,37 @@
     startup_ = std::move(completion);
     running_ = true;
     stopRequested_ = false;
-    Client* client;
-    {
-        std::lock_guard lock(clientMutex_);
-        const std::shared_ptr<ClientOwner> owner(shared_from_this(), static_cast<ClientOwner*>(this));
-        client_ = std::make_unique<Client>(owner, sessions_());
-        client = client_.get();
-    }
-    // The thread holds the engine until the session has ended; the engine then outlives it, so
-    // nobody joins it. Once the session's end is posted the process may end before the thread
-    // exits, and a thread that exits after OpenSSL's exit-time clean-up keeps its OpenSSL state
-    // (its error queue) for good; so it frees that state first, and hands its hold on the engine
-    // to the main queue, lest the engine's end run on it then.
-    std::thread([self = shared_from_this(), client, profileText = std::move(profileText),
-                 credentials = std::move(credentials)]() mutable {
-        self->runSession(*client, profileText, credentials);
-        OPENSSL_thread_stop();
-        MainQueue& mainQueue = self->mainQueue_;
-        mainQueue.post([self = std::move(self)] { self->endSession(); });
-    }).detach();
+    try {
+        Client* client;
+        {
+            std::lock_guard lock(clientMutex_);
+            const std::shared_ptr<ClientOwner> owner(shared_from_this(), static_cast<ClientOwner*>(this));
+            client_ = std::make_unique<Client>(owner, sessions_());
+            client = client_.get();
+        }
+        // The thread holds the engine until the session has ended; the engine then outlives it,
+        // so nobody joins it. Once the session's end is posted the process may end before the
+        // thread exits, and a thread that exits after OpenSSL's exit-time clean-up keeps its
+        // OpenSSL state (its error queue) for good; so it frees that state first, and hands its
+        // hold on the engine to the main queue, lest the engine's end run on it then.
+        std::thread([self = shared_from_this(), client, profileText = std::move(profileText),
+                     credentials = std::move(credentials)]() mutable {
+            self->runSession(*client, profileText, credentials);
+            OPENSSL_thread_stop();
+            MainQueue& mainQueue = self->mainQueue_;
+            mainQueue.post([self = std::move(self)] { self->endSession(); });
+        }).detach();
+    } catch (...) {
+        // No thread runs that would end the session, so it ends from here, in the same way as one
+        // that failed on its thread: the fatal event answers the start, then the end follows.
+        const std::string detail = exceptionDetail(kSessionNotStarted);
+        {
+            std::lock_guard lock(clientMutex_);
+            client_.reset();
+        }
+        handleEvent(ovpn::event::kEngineError, true, true, detail);
+        mainQueue_.post([self = shared_from_this()] { self->endSession(); });
+    }
 }
 
 void QVOpenVPN::runSession(Client& client, const std::string& profileText, const nlohmann::json& credentials) {
@@ -119,10 +154,8 @@
             // returns it as connect's status too: only a failure it did not report becomes one.
             handleEvent(utf8OrEmpty(status.status), true, true, utf8OrEmpty(status.message));
         }
-    } catch (const std::exception& failure) {
-        handleEvent(ovpn::event::kEngineError, true, true, kSessionFailed + std::string(": ") + failure.what());
     } catch (...) {
-        handleEvent(ovpn::event::kEngineError, true, true, kSessionFailed);
+        handleEvent(ovpn::event::kEngineError, true, true, exceptionDetail(kSessionFailed));
     }
     closePackets();
 }
@@ -149,13 +182,15 @@
         completion();
         return;
     }
-    shutdown_ = std::move(completion);
-    stopRequested_ = true;
-    requestStop();
+    // A stop while another is under way waits with it for the same end of the session.
+    shutdown_ = joinedCompletions(std::move(shutdown_), std::move(completion));
+    if (!std::exchange(stopRequested_, true)) requestStop();
 }
 
 void QVOpenVPN::requestStop() {
     if (!running_ || !stopRequested_) return;
+    // The step repeats itself until the session has ended, so whoever sets `stopRequested_`
+    // starts the loop, and whoever finds it set leaves the stop to the loop under way.
     if (client_) client_->stop();
     mainQueue_.postAfter(kStopRepeat, [self = shared_from_this()] { self->requestStop(); });
 }
@@ -176,8 +211,7 @@
         self->callEventHandler(name, error, fatal);
         if (name == ovpn::event::kConnected && self->startup_) std::exchange(self->startup_, nullptr)(std::nullopt);
         if (fatal && self->startup_) std::exchange(self->startup_, nullptr)(makeEngineError(connectionFailed(name)));
-        if (name == ovpn::event::kReconnecting && !self->reconnect_) {
-            self->stopRequested_ = true;
+        if (name == ovpn::event::kReconnecting && !self->reconnect_ && !std::exchange(self->stopRequested_, true)) {
             self->requestStop();
         }
     });
@@ -186,8 +220,7 @@
 void QVOpenVPN::packetFailure(const std::string& reason) {
     handleEvent(ovpn::event::kPacketIoError, true, true, reason);
     mainQueue_.post([self = shared_from_this()] {
-        self->stopRequested_ = true;
-        self->requestStop();
+        if (!std::exchange(self->stopRequested_, true)) self->requestStop();
     });
 }
 
